When a new race style is introduced in the client challenge manager but nobody gives it a challenge class, nothing complains. The program builds, the style number passes the range check, and players silently get the plain base challenge instead of the mode they chose. Promenade plays the base on purpose, and today the two situations look the same. I want the build to fail when a listed race style has no class chosen for it, with promenade stated as a deliberate choice. The existing styles, and numbers outside the range, must get the same challenge and the same report as now.

The race styles are separate `constexpr int32_t` constants today, and `NewChallenge` switches on a plain `int32_t`. Its `default` case returns `LC_NEW(cClientChallenge)()`. That one case serves promenade, which really is meant to play the base, numbers outside the range, and any style that somebody forgot. The compiler sees an integer switch with a default, so it has no means of telling these three apart.

The range check in `CreateChallenge` does not help with a forgotten style. It reports only when `eRaceStyle < 0 || eRaceStyle >= k_RACESTYLE_MAX`, and `k_RACESTYLE_MAX` is written by hand as 20. Whoever adds a style also raises that number, and from then on the new style counts as valid. The player then drives in the base challenge, without the objects and rules of the mode, and no report points to the missing case.

Take a new style 20 as an example. Under the present lines somebody adds a constant with the value 20, sets `k_RACESTYLE_MAX` to 21 and forgets the case. `CreateChallenge(20)` passes the check because 20 is less than 21, the switch falls to `default`, and a `cClientChallenge` comes back. Under the new lines the same mistake is an enumerator with the value 20 placed before `k_RACESTYLE_MAX`. The switch then lacks a case for one of its enumerators, and the file does not compile.

The compiler can do this check by itself once the styles are an enumeration. I therefore turn the constants into `E_CHALLENGE_STYLE : int32_t` inside the same anonymous namespace, and the switch works on that type without a `default`. `-Wswitch` covers exactly this situation: a switch over an enumeration that has no default and misses an enumerator. I raise it to an error around this one function with a diagnostic pragma, so the check does not depend on the warning flags of the build. `sorder.h` already uses `#pragma GCC diagnostic` without a compiler guard, so the pragma brings no new demand on the toolchain.

A report in the `default` case would be a smaller change, but I decide against it. It would fire only when somebody actually plays the forgotten style, which may be long after the mistake. It would also give a second report for a number outside the range, which `CreateChallenge` has already reported. A table of styles and factory functions with a `static_assert` over it would catch the mistake at build time as well. However, it would replace the whole switch and need a hand-written search to verify what the compiler verifies for free.

The style number still comes in as an `int32_t`, because the signature of `NewChallenge` is declared in the header and `CreateChallenge` receives the style from the game parameters. The switch therefore needs a `static_cast`. The cast is well defined for any input, including -1, because the enumeration has a fixed underlying type of `int32_t` and can hold each value of that type. Without the fixed type, a number far outside the enumerators would be a problem, so the `: int32_t` is necessary and not decoration.

I put `k_RACESTYLE_MAX` last in the enumeration and give it no number, so it is one more than the style before it. After `k_RACESTYLE_SLALOM = 19` it is 20, as it is today, and the range check keeps its meaning. The hand-kept limit disappears as a second thing to remember. This works only while the list is in numeric order, so deathmatch, which is 11, moves ahead of slippery slope, which is 12. The explicit numbers of the styles stay, because the server side probably uses the same ones and an accidental renumbering must not slip in.

Misplacing a style is also caught in the likely case. If style 20 were inserted in the middle of the list, `k_RACESTYLE_MAX` would still be 20, and the two cases in the switch would have the same value, which is a compile error. What remains possible is a hole in the numbering, for example a style 21 with no style 20. The number 20 would then pass the range check and play the base. A hole has no enumerator, so no switch check can find it, and the task is about styles that are listed.

Promenade gets its own enumerator with the value 0 and an explicit case. `k_RACESTYLE_MAX` needs a case too, since it is an enumerator like the others. Both cases break out of the switch, and the base class is created after it. A number that matches no case, such as -1, reaches the same `return` statement. That statement also satisfies the compiler, which cannot assume that a cast integer always matches an enumerator.

The results for actual inputs stay as they are. Style 7 still returns a `cClientChallengeCleanArea`. Style 0 reached the `default` case before and now reaches the promenade case, with a `cClientChallenge` both times. The numbers -1 and 20 are still reported with the same text in `CreateChallenge` and still produce the base class. The call in the client simulation, which passes `m_iRaceStyle`, needs no change.

Two comments become false and have to follow. The one above the constants says that the list is not in numeric order and that style 0 has no constant. The one in `CreateChallenge` says that -1 or 20 falls to the default case of `NewChallenge`, which no longer exists. I reword both, and the comment above `NewChallenge` now explains why the switch must stay without a default. Otherwise a later reader could add one as a tidy-up and switch the check off unnoticed.

A runtime test should pin down the values that could move by accident: 0 gives the base class, 11 gives the deathmatch class and 12 the slippery slope class, since those two change places, and 19 is accepted without a report while 20 is reported. The new guarantee itself belongs to the build. To confirm it by hand, I can comment out one case and expect the compiler to name the missing enumerator. An ordinary build of the file also proves that each style listed now has its case.

@@ -34,29 +34,34 @@
 
 namespace
 {
-// NewChallenge picks the class by these numbers, and the list is not in numeric order: 12 stands
-// before 11. Style 0 has no constant and gets the base class.
-constexpr int32_t k_RACESTYLE_RACE = 1;
-constexpr int32_t k_RACESTYLE_GETTHECANDIES = 2;
-constexpr int32_t k_RACESTYLE_CARBALL = 3;
-constexpr int32_t k_RACESTYLE_SNOOKER = 4;
-constexpr int32_t k_RACESTYLE_GOLF = 5;
-constexpr int32_t k_RACESTYLE_JUMP = 6;
-constexpr int32_t k_RACESTYLE_CLEANAREA = 7;
-constexpr int32_t k_RACESTYLE_BOWLING = 8;
-constexpr int32_t k_RACESTYLE_DOWNHILL = 9;
-constexpr int32_t k_RACESTYLE_KEEPAWAY = 10;
-constexpr int32_t k_RACESTYLE_SLIPPERYSLOPE = 12;
-constexpr int32_t k_RACESTYLE_DEATHMATCH = 11;
-constexpr int32_t k_RACESTYLE_WEAKEST_LINK = 13;
-constexpr int32_t k_RACESTYLE_WATERESCAPE = 14;
-constexpr int32_t k_RACESTYLE_TREASUREHUNT = 15;
-constexpr int32_t k_RACESTYLE_FREERIDE = 16;
-constexpr int32_t k_RACESTYLE_CHASE = 17;
-constexpr int32_t k_RACESTYLE_DUEL = 18;
-constexpr int32_t k_RACESTYLE_SLALOM = 19;
-// One past the highest style; CreateChallenge accepts 0 to 19 without a report.
-constexpr int32_t k_RACESTYLE_MAX = 20;
+// NewChallenge picks the class by these numbers. The list stays in numeric order, because
+// k_RACESTYLE_MAX takes its value from the style before it. The underlying type is fixed, so any
+// int32_t may be cast to the enumeration, a style outside it too.
+enum E_CHALLENGE_STYLE : int32_t
+{
+    k_RACESTYLE_PROMENADE = 0, // plays the base class
+    k_RACESTYLE_RACE = 1,
+    k_RACESTYLE_GETTHECANDIES = 2,
+    k_RACESTYLE_CARBALL = 3,
+    k_RACESTYLE_SNOOKER = 4,
+    k_RACESTYLE_GOLF = 5,
+    k_RACESTYLE_JUMP = 6,
+    k_RACESTYLE_CLEANAREA = 7,
+    k_RACESTYLE_BOWLING = 8,
+    k_RACESTYLE_DOWNHILL = 9,
+    k_RACESTYLE_KEEPAWAY = 10,
+    k_RACESTYLE_DEATHMATCH = 11,
+    k_RACESTYLE_SLIPPERYSLOPE = 12,
+    k_RACESTYLE_WEAKEST_LINK = 13,
+    k_RACESTYLE_WATERESCAPE = 14,
+    k_RACESTYLE_TREASUREHUNT = 15,
+    k_RACESTYLE_FREERIDE = 16,
+    k_RACESTYLE_CHASE = 17,
+    k_RACESTYLE_DUEL = 18,
+    k_RACESTYLE_SLALOM = 19,
+    // One past the highest style; CreateChallenge accepts 0 to 19 without a report.
+    k_RACESTYLE_MAX
+};
 } // namespace
 
 cClientChallengeManager::~cClientChallengeManager()
@@ -109,10 +114,14 @@
     }
 }
 
-// The class of each race style; promenade, and a style outside the table, play the base.
+// The class of each race style; promenade, and a style outside the enumeration, play the base.
+// The switch has no default case on purpose: with -Wswitch as an error, a style added to
+// E_CHALLENGE_STYLE without a case here does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 cClientChallenge* cClientChallengeManager::NewChallenge(int32_t eRaceStyle)
 {
-    switch (eRaceStyle)
+    switch (static_cast<E_CHALLENGE_STYLE>(eRaceStyle))
     {
     // The split differs from the server's: there, weakest link and duel have classes of their own
     // and downhill shares the race rules, while here those two share the race class and downhill
@@ -153,10 +162,14 @@
         return LC_NEW(cClientChallengeBowling)();
     case k_RACESTYLE_CLEANAREA:
         return LC_NEW(cClientChallengeCleanArea)();
-    default:
-        return LC_NEW(cClientChallenge)();
-    }
-}
+    case k_RACESTYLE_PROMENADE:
+    case k_RACESTYLE_MAX: // no style, but an enumerator the switch has to name
+        break;
+    }
+    // Also reached by a number that matches no enumerator, such as -1.
+    return LC_NEW(cClientChallenge)();
+}
+#pragma GCC diagnostic pop
 
 void cClientChallengeManager::CreateChallenge(int32_t eRaceStyle)
 {
@@ -167,7 +180,7 @@
         LC_ASSERT(false, "Destroy before creating");
         DestroyChallenge();
     }
-    // Only reports. If execution goes on, a style such as -1 or 20 falls to the default case of
+    // Only reports. If execution goes on, a style such as -1 or 20 gets no class of its own from
     // NewChallenge and plays the base class, whereas the server's manager creates no challenge for
     // it.
     if (eRaceStyle < 0 || eRaceStyle >= k_RACESTYLE_MAX)
